The battle reads a fighter's card attributes many times a turn, but the tests barely check what keeps that lookup cheap. An own card's attribute is compared only by its text, so converting the card again on each read would go unnoticed. Quiet reading of a record without "STARTEXP" is checked for enemies but not for helpers. Please tighten the tests on both points. They should also catch a faster lookup that returns outdated values once the collection is replaced, or that confuses two enemies carrying the same card. The lookup itself stays as it is.

I start from what the tests say about reading an own card. The fighter made with index "012" must give the same dictionary as findCardByIndex for "12", and its "ATK" must read "900". The first check compares pointers, but it only covers getCardAttributeDictionary. The second goes through getCardAttribute, the single-value read that I take to be the battle's usual call, and it compares only text. The cost of that call is therefore not covered.

A concrete case shows the gap. Suppose getCardAttribute started converting card 12 into a new dictionary for each read. It would return a new CCString holding "900", and the present comparison of "900" with "900" would still pass. With the stricter check, the returned pointer is compared with what cardAttribute gives for the collection's dictionary. The new string has a different address, so the test fails, although the text is right. With the lookup as its header describes it, both sides should be the same object.

I compare pointers rather than measure time or count allocations. A timing limit depends on the machine and would fail at random, and a count would need bookkeeping that this fixture does not have. Identity states the property directly: the collection already holds the text, so a read has nothing to build. I check "ATK", "HP", "attrNo" and "leadskillName", so that a plain number, the element and a nested skill text are all included. Each value is first required to be non-null, because two missing values would otherwise compare equal and prove nothing.

The second cost is logging. The quiet test removes "STARTEXP" from the record, attaches it to an enemy and expects an empty log after reading five keys and then "ATK" again. A helper carries its own record in the same way, and the fighter conversion is documented as covering both enemies and helpers. If the lookup treated only enemies as fighters whose "STARTEXP" may be absent, a helper's card could write an error line on every read, and the present test would still pass. I run the same reads for kEnemy, kStrangerHelper and kFriendHelper, and I rename the test because it no longer concerns enemies alone.

Inside that loop I create the LogCapture for each side after the record has been attached. The log then contains only what the reads write, and a line caused by one side cannot fail the next. The failure messages name the side as a number, which is enough to find it in SoldierInfo. The enemy keeps its existing checks: "ATK" must still be "300", and the absent key "turn" must still be read without a log line.

Checks on cost invite someone to remember values between reads, so the tests should also show where that goes wrong. The collection can be replaced during a session, and an own fighter's card is looked up in it by index. In the new test, a fighter with index "12" reads "900", the collection is filled again with an attack of 950, and the same fighter must read "950". A lookup that kept the first answer would still return "900", or a pointer to a string already released.

Enemies need a similar check. Two enemies in a wave can carry the same kind of card, and the fixture gives both records card_index 0 and card_id 8. I leave one at 300 and give the other 450, then read the first, the second and the first again. A cache keyed by card_id would return "300" for the second enemy, so the expected "450" catches it. The last read makes sure that reading the second enemy has not changed the answer for the first.

To refill the collection without copying the JSON, I move the building of the bag out of SetUp into a small static function that takes the attack value. SetUp passes 900, so every test starts with the same card as before, with its team slot and leader skill. Calling setCards again within a test should be safe: a sort still running for the older bag becomes stale and its result is dropped, and TearDown empties the collection in any case. I do not keep a pointer to the first dictionary across the refill, because the manager's objects are valid only until the next setCards.

@@ -25,8 +25,12 @@
 protected:
     void SetUp() override {
         PooledTest::SetUp();
+        fillCollection(900);
+    }
+    // Replaces the collection by card 12 alone, with the given attack.
+    static void fillCollection(int atk) {
         JSONNode bag = JSONNode::array();
-        bag.push_back(parse(cardText(12, 5, 1, 900, R"(,"teamIdx":1)", kLeader)));
+        bag.push_back(parse(cardText(12, 5, 1, atk, R"(,"teamIdx":1)", kLeader)));
         Cardmanager::sharedCardmanager()->setCards(bag);
     }
     void TearDown() override {
@@ -70,6 +74,13 @@
     SoldierInfo* own = ownCard("012", 0);
     EXPECT_EQ(getCardAttributeDictionary(own), findCardByIndex(CCString::stringWithString("12")));
     EXPECT_EQ(getCardAttribute(own, "ATK")->str(), "900");
+    // The battle repeats these reads, so each has to hand out the text the collection holds, not
+    // an equal one converted again.
+    CardAttributes* held = findCardByIndex(CCString::stringWithString("12"));
+    for (const char* key : {"ATK", "HP", "attrNo", "leadskillName"}) {
+        ASSERT_NE(getCardAttribute(own, key), nullptr) << key;
+        EXPECT_EQ(getCardAttribute(own, key), cardAttribute(held, key)) << key;
+    }
 
     SoldierInfo* enemy = helper(SoldierInfo::kEnemy, R"(,"cardSize":3)");
     EXPECT_EQ(getCardAttribute(enemy, "cardSize")->str(), "3");
@@ -82,24 +93,25 @@
     EXPECT_EQ(getCardAttribute(nullptr, "ATK"), nullptr);
 }
 
-TEST_F(SoldierCardAttributesTest, AnEnemyRecordIsReadQuietly) {
-    // As the game server sends enemies: no "STARTEXP", read many times a turn.
+TEST_F(SoldierCardAttributesTest, EnemyAndHelperRecordsAreReadQuietly) {
+    // As the game server sends enemies: no "STARTEXP", read many times a turn. A helper's card
+    // is not asked for it either.
     std::string record = cardText(0, 8, 4, 300);
     const std::string start = R"(,"STARTEXP":100)";
     // If the fixture text no longer held this field, find() would return npos and erase() would
     // throw, so the test cannot pass on an unstripped record.
     record.erase(record.find(start), start.size());
-    SoldierInfo* enemy = new SoldierInfo();
-    enemy->autorelease();
-    enemy->setCardInfo(parse(record));
-    enemy->setBelongTyped(SoldierInfo::kEnemy);
-    // Starts after the record is parsed, so only what the attribute reads log is counted.
-    LogCapture log;
-    // "turn" is not in the record, so a missing key has to stay quiet too.
-    for (const char* key : {"ATK", "HP", "attrNo", "turn", "cardImage"})
-        getCardAttribute(enemy, key);
-    EXPECT_EQ(getCardAttribute(enemy, "ATK")->str(), "300");
-    EXPECT_TRUE(log.records().empty()) << log.text();
+    for (int side : {SoldierInfo::kEnemy, SoldierInfo::kStrangerHelper, SoldierInfo::kFriendHelper}) {
+        SoldierInfo* fighter = helper(side, "");
+        fighter->setCardInfo(parse(record));
+        // Starts after the record is parsed, so only what the attribute reads log is counted.
+        LogCapture log;
+        // "turn" is not in the record, so a missing key has to stay quiet too.
+        for (const char* key : {"ATK", "HP", "attrNo", "turn", "cardImage"})
+            getCardAttribute(fighter, key);
+        EXPECT_EQ(getCardAttribute(fighter, "ATK")->str(), "300") << "side " << side;
+        EXPECT_TRUE(log.records().empty()) << "side " << side << "\n" << log.text();
+    }
 }
 
 TEST_F(SoldierCardAttributesTest, LeaderSkillTextsFollowSlotAndSide) {
@@ -135,4 +147,19 @@
     }
 }
 
+TEST_F(SoldierCardAttributesTest, RepeatedReadsAreNeverStaleOrMixedUp) {
+    SoldierInfo* own = ownCard("12", 0);
+    EXPECT_EQ(getCardAttribute(own, "ATK")->str(), "900");
+    fillCollection(950);
+    EXPECT_EQ(getCardAttribute(own, "ATK")->str(), "950");
+
+    // Both records carry card_index 0 and card_id 8, so only the fighter tells them apart.
+    SoldierInfo* first = helper(SoldierInfo::kEnemy, "");
+    SoldierInfo* second = helper(SoldierInfo::kEnemy, "");
+    second->setCardInfo(parse(cardText(0, 8, 4, 450)));
+    EXPECT_EQ(getCardAttribute(first, "ATK")->str(), "300");
+    EXPECT_EQ(getCardAttribute(second, "ATK")->str(), "450");
+    EXPECT_EQ(getCardAttribute(first, "ATK")->str(), "300");
+}
+
 } // namespace
